At gain index 6, the separator after the low range, the amplifier is sent the low range word, but the current-clamp stimulus scale returned for that index is 1e-10 A/V, the scale of the higher ranges. A stimulus scaled by it is off by a factor of 100. The scale for index 6 should be 1e-8, matching the range selected. Scales for other indices and the gain command words must stay as they are.

Two functions decide separately where the low gain range ends, and they disagree by one index. EncodeGain_Ymp4Base writes range word 0x3200 for gainIndex <= 6, while GetCCStimScale_Ymp4Base returns 1e-8 only for gainIndex <= 5. Index 6 is a separator: kGains holds 0.0 there, and step 6 leaves stepWord at 0. It still goes out with a range word, though, and that word is the low range's. The header says the same: the separator after the low range belongs to it, and the low range has a scale of 1e-8. So the scale function is the one that is wrong.

Index 6 shows the mismatch. Today EncodeGain_Ymp4Base gives stepWord 0 and rangeWord 0x3200, while GetCCStimScale_Ymp4Base gives 1e-10, so 1 V counts as 1e-10 A although the low range's scale is 1e-8 A/V. With the fix the two words are the same and the scale is 1e-8. Index 7 is the neighbour that must not move: it gives step word 0x2000, range word 0x3000 and scale 1e-10 both before and after. The amplifier module stores the scale in Settings_Setup.CCStimScale and also calls EncodeGain_Ymp4Base, probably for the same index, so a disagreement here would end up in the settings.

Changing the 5 to a 6 would cure the symptom, but it would leave two independent comparisons that have to be kept equal by hand, which is how this mismatch is possible at all. I prefer to classify the index once, in RangeOfGain, and let both the scale and the range word follow from the result. The range words then sit in a small table, kRangeWords, indexed by the GainRange value. Changing EncodeGain_Ymp4Base to send another range for index 6 is not an option, because that would alter what the amplifier receives and contradict the header.

The other separator needs care, because it does not behave like the first. Index 13 has step 6 as well, but it goes out with 0x3400, the high range word, and not with the middle range's 0x3000. RangeOfGain therefore ends the middle range at 12. Indices above 18 keep stepWord 0 and 0x3400, and their scale stays 1e-10. The comment in EncodeGain_Ymp4Base describes positions 7..13 as one range, which blurs this point, so I reword it to speak of steps and to give both separators as examples.

A test should pin the scale at indices 5, 6 and 7 as 1e-8, 1e-8 and 1e-10. A sweep over every uint8_t value is also worthwhile: the scale should be 1e-8 exactly when rangeWord is 0x3200. The range words at 6, 12, 13 and 18 should be checked as 0x3200, 0x3000, 0x3400 and 0x3400, so that the shared classification cannot shift a command word. It still has to be checked that no existing test expects 1e-10 at index 6; such an expectation would contradict the header.

@@ -23,9 +23,25 @@
 constexpr double kGains[19] = {5e6, 1e7,  2e7,  5e7,  1e8,  2e8,  0.0,  5e8,  1e9, 2e9,
                                5e9, 1e10, 2e10, 0.0,  5e10, 1e11, 2e11, 5e11, 1e12};
 
+// The range a gain index is sent with. A separator has no step, but it still goes out with a range
+// word: 6 with the low range's, 13 with the high range's.
+enum class GainRange : uint8_t { Low = 0, Middle = 1, High = 2 };
+
+// Range words by GainRange.
+constexpr uint16_t kRangeWords[3] = {0x3200, 0x3000, 0x3400};
+
+constexpr GainRange RangeOfGain(uint8_t gainIndex) {
+  if (gainIndex <= 6) return GainRange::Low;
+  if (gainIndex <= 12) return GainRange::Middle;
+  return GainRange::High;
+}
+
 }  // namespace
 
-double GetCCStimScale_Ymp4Base(uint8_t gainIndex) { return gainIndex <= 5 ? 1e-8 : 1e-10; }
+double GetCCStimScale_Ymp4Base(uint8_t gainIndex) {
+  // Follows the range EncodeGain_Ymp4Base selects, so the separator 6 takes 1e-8 like 0..5.
+  return RangeOfGain(gainIndex) == GainRange::Low ? 1e-8 : 1e-10;
+}
 
 uint8_t DecodeFilter_Ymp4Base(uint16_t status) {
   const int32_t n = (status >> 11) & 0xF;
@@ -56,12 +72,12 @@
 
 void EncodeGain_Ymp4Base(uint8_t gainIndex, uint16_t& stepWord, uint16_t& rangeWord) {
   stepWord = 0;
-  // Each range spans seven positions (0..6, 7..13, 14..18), so index % 7 is the step within it.
-  // Step 6 is a separator and leaves stepWord 0. Example: index 9 -> step 2 and range word 0x3000;
-  // index 13 -> no step and 0x3400.
+  // The steps start over at 0, 7 and 14, so index % 7 is the step. Step 6 is a separator and
+  // leaves stepWord 0; its range word is that of RangeOfGain. Examples: index 9 -> step 2 and
+  // range word 0x3000; index 6 -> no step and 0x3200; index 13 -> no step and 0x3400.
   const int32_t step = gainIndex % 7;
   if (gainIndex <= 18 && step <= 5) stepWord = kStepWords[step];
-  rangeWord = gainIndex <= 6 ? 0x3200 : gainIndex <= 12 ? 0x3000 : 0x3400;
+  rangeWord = kRangeWords[static_cast<int32_t>(RangeOfGain(gainIndex))];
 }
 
 uint8_t DecodeMode_Ymp4Base(uint16_t status) {
